When `EveryPresetPaintsWithTheProgramsOwnTip` fails, its output says too little to act on. The trace gives the preset's path and nothing about its settings. A failed corner check does not say which corner was touched or what colour it became, and a failed paint count does not say where the paint landed. The flat brush's tip checks each report a single value. Failures in this loop should identify the preset and its main settings, describe the flat tip as a whole, and locate the changed pixels. The existing checks and their limits must stay as they are.

The test walks the brush list and runs the same checks for each preset, so a failure is only useful if it says which preset failed and how. At present `SCOPED_TRACE(b->path)` gives the path and nothing else. Size, flow, opacity and the tip's name all influence how much paint a stroke leaves, yet none of them reach the output, and the reader has to look them up or run the test again under a debugger.

The weakest message is the one from the corner loop. It compares `memcmp(...)` with 0, so a failure prints the expression text and a nonzero number whose size means nothing. The expression contains the word `corner` but not its value, so the four corners cannot be told apart. If the bottom-left corner is painted, `corner` is (H - 1) * W, which is 97920 for the 384 by 256 canvas, and the present output does not contain that number. With the new message the same failure reads "corner 0, 255 was (16384, 16384, 16384, 16384), is ..." followed by the new pixel, if the canvas was white there. That separates a faint trace of paint from a fully black pixel at a glance.

The count check has a similar gap. `EXPECT_GT(changed, 500)` and the upper limit of half the canvas, 49152 pixels, both print the count, but a count of 300 could be a stroke that stopped early or a thin line across the whole canvas. The loop already visits every pixel, so I track the smallest and largest x and y of the changed ones there. A stroke that stops early then shows a narrow x range, while a thin line shows a wide one. For pixel index 97920 the conversion gives x = 0 and y = 255, the same coordinates as in the corner message.

The box needs care when nothing changed at all. Its starting values are an inverted range, left = W and right = -1, and printing those would give "x 384 to -1", which looks like a bug in the test. So the text starts as "no pixel changed" and is replaced by the range only when `changed` is nonzero. I attach the same text to the corner checks, because a box that reaches a corner and a box that fills the canvas point to different faults.

For the flat brush's tip, the width, height, middle sample and contour count are checked one by one, and each failure reports its own value. A scoped trace inside that block puts the whole of level 0 next to whichever check fails: both dimensions, the stride and the number of contour points. It also says when the tip is a placeholder. A placeholder covers nothing, so that word explains an empty middle sample immediately, and it separates a tip that never got built from one built wrongly.

The preset's description is built at the top of the loop body, before `ASSERT_NE(b->tip_a, nullptr)`. It therefore must not read through `tip_a`, and it uses only the brush's own fields: its place in the list, path, kind, size, flow, opacity and tip name. I leave out `params.blend` on purpose, because the eraser's stroke is begun with `BLEND_ERASE` instead, and a trace showing the stored value could mislead. The path and the tip name are arrays of 261 bytes each, so a 1024-byte buffer holds both with plenty of room for the numbers.

I considered printing a line per preset to standard output on every run. That would add noise to passing runs and still leave the reader to match lines with failures. Traces and streamed messages appear only when a check fails, and the file already relies on `SCOPED_TRACE`, so this follows its present habit. Writing the canvas to an image file would show more, but it needs a place to keep the file, and the box and the corner pixels should be enough to start from.

The checks themselves keep their expressions and limits. The count still goes up once for each pixel whose bytes differ; only the form changes, from adding a comparison's result to an `if` that also updates the box. `std::min` and `std::max` need `<algorithm>`, while `snprintf` comes from `<stdio.h>`.

No new test case is needed, since the change affects only what a failing check says. To confirm the wording, it is enough to raise the lower limit or expect a wrong tip width temporarily and read the output. What has to hold permanently is that the limits of 500 and W * H / 2, and the four untouched corners, are still enforced for each preset.

@@ -8,6 +8,7 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 
 #include "brush/br_init.h"
@@ -23,6 +24,30 @@
 
 int RemoveEntry(const char *path, const struct stat *, int, struct FTW *) { return remove(path); }
 
+// A preset as a failure names it: its place in the list and its main settings.
+std::string PresetText(const brush_t *b, int index) {
+    char text[1024];
+    snprintf(text, sizeof(text), "preset %d \"%s\": kind %d, size %g, flow %g, opacity %g, tip \"%s\"", index, b->path,
+             b->params.kind, b->params.size, b->params.flow, b->params.opacity, b->tip_a_name);
+    return text;
+}
+
+// The largest level of a tip, and whether the tip is only a placeholder.
+std::string TipText(const br_tip_t *tip) {
+    const br_tip_level_t &top = tip->levels[0];
+    char text[128];
+    snprintf(text, sizeof(text), "tip level 0: %d x %d, stride %d, %d contour points%s", top.width, top.height,
+             top.stride, top.contour_count, tip->placeholder ? ", placeholder" : "");
+    return text;
+}
+
+// Red, green, blue and alpha in Q14.
+std::string PixelText(const im_q14_t &p) {
+    char text[64];
+    snprintf(text, sizeof(text), "(%d, %d, %d, %d)", p.r, p.g, p.b, p.a);
+    return text;
+}
+
 TEST(PresetPaints, EveryPresetPaintsWithTheProgramsOwnTip) {
     std::string home = TestEnv_Home();
     char buffer[4096];
@@ -32,11 +57,12 @@
 
     int presets = 0;
     for (brush_t *b = br.first; b; b = b->next, presets++) {
-        SCOPED_TRACE(b->path);
+        SCOPED_TRACE(PresetText(b, presets));
         ASSERT_NE(b->tip_a, nullptr);
         if (!strcmp(b->tip_a_name, "cvl_tip_flat_brush.png")) {
             // The picture's own size: a 512 x 256 mask, covered in the middle.
             const br_tip_level_t &top = b->tip_a->levels[0];
+            SCOPED_TRACE(TipText(b->tip_a));
             EXPECT_EQ(top.width, 512);
             EXPECT_EQ(top.height, 256);
             EXPECT_GT(top.mask[(top.height / 2) * top.stride + top.width / 2], 0);
@@ -59,13 +85,27 @@
         Harness_Paint(s, &canvas, Harness_Gesture(W, H, 60));
         // Paint along the gesture, nothing in the corners it never nears.
         int64_t changed = 0;
+        int32_t left = W, top = H, right = -1, bottom = -1;
         for (size_t i = 0; i < canvas.pixels.size(); i++) {
-            changed += memcmp(&canvas.pixels[i], &start.pixels[i], sizeof(im_q14_t)) != 0;
+            if (memcmp(&canvas.pixels[i], &start.pixels[i], sizeof(im_q14_t)) != 0) {
+                int32_t x = (int32_t)(i % W), y = (int32_t)(i / W);
+                changed++;
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x);
+                bottom = std::max(bottom, y);
+            }
         }
-        EXPECT_GT(changed, 500);
-        EXPECT_LT(changed, (int64_t)W * H / 2);
+        char area[128] = "no pixel changed";
+        if (changed) {
+            snprintf(area, sizeof(area), "changed pixels lie in x %d to %d, y %d to %d", left, right, top, bottom);
+        }
+        EXPECT_GT(changed, 500) << area;
+        EXPECT_LT(changed, (int64_t)W * H / 2) << area;
         for (int32_t corner : {0, W - 1, (H - 1) * W, H * W - 1}) {
-            EXPECT_EQ(memcmp(&canvas.pixels[corner], &start.pixels[corner], sizeof(im_q14_t)), 0);
+            EXPECT_EQ(memcmp(&canvas.pixels[corner], &start.pixels[corner], sizeof(im_q14_t)), 0)
+                << "corner " << corner % W << ", " << corner / W << " was " << PixelText(start.pixels[corner])
+                << ", is " << PixelText(canvas.pixels[corner]) << "; " << area;
         }
     }
     EXPECT_GE(presets, 10);
